The data-table equipment form keeps its field settings in three tables: the mapping rows, the bounds and the defaults of a new element. They partly repeat each other, but nothing checks that they agree. A maintainer can set a default that the form's own bounds refuse, or leave the new-element default behind, and the program still builds.

Make the build fail when a mapped field's default lies outside its bounds, when its message differs from the one in its bounds, or when its new-element default is missing or different. The form must behave as it does today.

The form is driven by three tables. kRows maps a record field to an element word, with a default and a message. kBounds gives a field its range, message and policy. kNodeDefaults gives a new element's words their starting values. The same facts therefore appear more than once: the default of CoilStatus is in kRows as kTableDefault and again in kNodeDefaults under niv2_1, and kMsgTableRange is in both its mapping row and its bounds row. Nothing ties these copies together.

The shared constants help, but only partly. They keep a default equal in two tables as long as both use the constant, and they say nothing about the range, because CoilStatus has the literal 65000 as its high bound. A change to one place is easy to make without noticing the others, and the compiler accepts the result. The mistake then shows only when somebody opens the form for a new equipment.

Take kTableDefault set to 65535 as an example. Under the present lines this builds, and a new equipment gets 65535 in CoilStatus. The bounds row refuses anything above 65000 with kMsgTableRange, and Policy::E empties the field, so the user is told off for a value the form itself proposed. With the new lines, BoundsMatchRows finds the CoilStatus bounds row, sees that 65535 is greater than 65000 and returns false, so the static_assert stops the build with a text that names kRows and kBounds.

The second example is a node default that drifts: the niv2_1 entry becomes 60000 while the mapping row keeps kTableDefault. This also builds today. The comment above kNodeDefaults says the store later writes the record's words over these, so the wrong value is probably masked most of the time, which makes it harder to notice. With the new lines, HasNodeDefault finds the entry for niv2_1, compares 60000 with the row's default and returns false, and the second static_assert fails. A mapped word with no entry at all fails the same way, because the loop ends without a match.

I prefer a compile-time check to a runtime one. The tables are fixed data, so their agreement does not depend on any project or user, and a check at run time would need a message and a moment to show it. Generating kNodeDefaults and the messages from kRows would remove the repetition altogether, but the descriptor takes the tables as separate spans, and the explicit lists are easy to read. Checking them keeps that layout and costs nothing when the program runs.

For the checks to read the tables, the arrays have to be constexpr, since a const array of class type cannot be used in a constant expression. The rows allow this: Field has a constexpr constructor for int32_t members, and the other row members are plain values, member pointers and string literals. It does require the kMsg values to be compile-time constants, which they very probably are, but the first build has to confirm it. The values and order of the rows stay as they are, and kFeqt18 still points at the same arrays.

The checks must not demand more than the kit does. A mapping row may have no bounds row, so BoundsOf returns null in that case and BoundsMatchRows passes over the row; the kit then uses the mapping row's message, or a general one, for values above a word. The address is the opposite case: its bounds row has no partner in kRows as far as these checks are concerned, and since the loops start from kRows, it is left alone. Matching on field.number is sound while the rows bind numbers, as the int32_t fields here do.

No new runtime test is needed, because a successful build is itself the proof that the tables agree. It is worth trying both example values once by hand to see that each assertion fires with its own text. Existing tests of the form should pass unchanged, since the checks produce no code that runs.

@@ -17,7 +17,8 @@
 constexpr uint16_t kMemoryStateDefault = 1;
 constexpr uint16_t kWatchdogDefault = 60;
 
-const MapRow kRows[] = {{.field = &EqtRecord::CoilStatus,
+constexpr MapRow kRows[] =
+                       {{.field = &EqtRecord::CoilStatus,
                          .word = &Eeqt::niv2_1,
                          .def = kTableDefault,
                          .message = kMsgTableRange},
@@ -46,7 +47,7 @@
                          .message = kMsgWatchdogRange}};
 
 // In this order, each compared as typed; a refused field is emptied.
-const BoundsRow kBounds[] = {
+constexpr BoundsRow kBounds[] = {
     {.field = &EqtRecord::noport, .high = 65535, .message = kMsgPortRange, .policy = Policy::E},
     {.field = &EqtRecord::CoilStatus,
      .high = 65000,
@@ -76,11 +77,54 @@
      .policy = Policy::E}};
 
 // A new element's words, before the store writes the record's over them.
-const eqtkit::NodeDefault kNodeDefaults[] = {
+constexpr eqtkit::NodeDefault kNodeDefaults[] = {
     {&Eeqt::niv2_1, kTableDefault},       {&Eeqt::niv2_2, kTableDefault},
     {&Eeqt::niv2_3, kTableDefault},       {&Eeqt::niv2_4, kTableDefault},
     {&Eeqt::niv2_5, kPortDefault},        {&Eeqt::hasConnOptions, kMemoryStateDefault},
     {&Eeqt::extraFlags, kWatchdogDefault}};
+
+// The tables repeat each other: a field's default stands in kRows and, by its
+// word, in kNodeDefaults; its message in kRows and in kBounds. The checks
+// below stop the build when they disagree.
+
+// The bounds row of a mapping row's field, or null when it has none.
+constexpr const BoundsRow* BoundsOf(const MapRow& row) {
+    for (const BoundsRow& bounds : kBounds) {
+        if (bounds.field.number == row.field.number)
+            return &bounds;
+    }
+    return nullptr;
+}
+
+constexpr bool BoundsMatchRows() {
+    for (const MapRow& row : kRows) {
+        const BoundsRow* bounds = BoundsOf(row);
+        if (bounds != nullptr && (row.def < bounds->low || row.def > bounds->high ||
+                                  row.message != bounds->message))
+            return false;
+    }
+    return true;
+}
+
+// Whether a new element's word starts at the mapping row's default.
+constexpr bool HasNodeDefault(const MapRow& row) {
+    for (const eqtkit::NodeDefault& node : kNodeDefaults) {
+        if (node.word == row.word)
+            return node.value == row.def;
+    }
+    return false;
+}
+
+constexpr bool NodeDefaultsMatchRows() {
+    for (const MapRow& row : kRows) {
+        if (!HasNodeDefault(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoundsMatchRows(), "kRows: a default or a message disagrees with kBounds");
+static_assert(NodeDefaultsMatchRows(), "kRows: a default disagrees with kNodeDefaults");
 
 // The address rule is the pair and the count (CheckAddressRange).
 const eqtkit::Descriptor kFeqt18 = {
